The category import tests compare the codes that expenses keep, but never check which names those codes lead to afterwards. A wrong name beside an expense would go unnoticed as long as the codes stay put.

Please cover what the rest of the program sees:
- the category and subcategory names shown for expenses after an import, in memory and after a reload;
- a second import over an earlier one;
- open lists of categories and subcategories, which should hear of an import only when the new books are complete, and hear nothing of a refused file.

An import that does not happen should also leave the expense names and the data files untouched.

The block test says in a comment that expenses keep their codes, "which now name the imported books". The assertion under it only compares `expenseRefs(db)` with the list taken before the import. That covers the first half of the sentence. The second half, that the codes now name the imported books, is stated but not checked, and the same holds for the reopened database a few lines further down.

The gap matters because the import replaces the books under records that it does not touch. The person does not see only a code; they also see the name that a lookup field finds for it. `Database::lookupText` returns the target table's field of the record whose Code equals the key, and it returns an empty text when nothing matches. A fault in that path, such as a stale code index after the old records are deleted, could leave every code right and still show the wrong name.

Take an expense with code 5, category 2 and subcategory 6. After the block test's import, the present comparison sees the same two numbers before and after, and it is satisfied. The new check demands the line "5:Еда/Хлеб" for that expense. If the expense had category 9 instead, the imported books hold no such category, so the expected category part is empty. That is what the lookup promises for a key that matches nothing.

I want the expected names to come from the file that was imported, not from the tables that the lookup itself reads. If I fetched them through `findCode`, a broken index would spoil both sides in the same way. Codes are given from 1 in file order, so a plain list of names in code order is enough: the name for a code stands at that code minus one. `QStringList::value` returns an empty string for an index outside the list. Code 0, a missing field and a code past the end therefore all give an empty name without special handling.

That leads to two small functions next to `expenseRefs`. One collects what the lookups show for each expense, and the other builds the same lines from the two name lists. Both put the expense's own code first and sort the result, so the order of the rows plays no part. Both walk `tbRash`, so they always cover the same set of expenses.

The small books of the block test cover only categories 1 and 2 and subcategories 1 to 7, so many expenses may well expect empty names there. The big import is the better place for a broad check. It creates 3000 categories and 9000 subcategories, which probably covers the codes that the sample expenses use. Its names also follow a simple pattern: subcategory 40 is "<не указано>", 41 is "Первая" and 42 is "Вторая", and all three belong to "Категория 14". It still has to be checked that the sample folder holds expenses with such codes, because the comparison proves nothing over an empty list.

The second gap is repetition. The header of the import promises codes from 1, while `nextCode` in the database continues after the highest code in a table. A second import is where those two rules could collide. If the codes went on from the first import, a file with one category after a file with two would start at category 3. The new test imports two categories with five subcategory records and then one category with two. It requires the second books to read exactly "1 Здоровье: 1 <не указано>, 2 Аптека".

The same test compares the expense names after each import. An expense with category 1 has to show "Дом" first and "Здоровье" afterwards, although its record does not change. An expense with category 2 shows "Отдых" after the first import and an empty category after the second. The test also reopens the database at the end, so the second replacement is checked in the files as well as in memory.

The third gap concerns open lists. A `TableView` hears of changes only once they are committed, and a commit over several tables tells no listener before every table has taken its changes. An import depends on that promise, because it replaces two tables that belong together. A category list that redraws while the subcategories are still the old ones would show a mixture of both books.

I test this by reading the whole books inside the handler of `shownChanged`, for one view over the categories and one over the subcategories. Counting signals would be brittle, since nothing fixes how many a commit sends. So I require at least one from each view, and I require the complete new books every time. Checking only after the import returns would miss the mixture, because by then both tables are finished anyway.

Before that successful import, the same test tries a file with a tab in a subcategory name and expects neither view to hear anything. After the successful one it also checks what the views show. The category view is ordered by name, so "Еда" has to stand before "Транспорт", although the file lists them the other way round. The subcategory view is ordered by code, so I need no assumption about storage order there.

The test of imports that do not happen compares the books and the expense codes after each case. I add the expense names, taken before the first case, and the bytes of the data folder. The existing check of the reopened books would miss a file that was rewritten with the same records, whereas a byte comparison would catch it. I take the snapshot of `dataPath()` and not of the whole program folder, because the test folder also receives the import file and a pipe, and reading the pipe would block.

The snapshots are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print every table file. For the new tests I also add one fixture function that answers yes, offers a file with the given bytes and runs the import, because they do this four times between them. The existing tests keep their scripted steps and all their checks. No program code changes, since each expectation follows from what the import, the lookups and the views already promise.

@@ -8,6 +8,7 @@
 #include "common/text_codec.h"
 #include "ledger/exchange_files.h"
 #include "ledger/reference_books.h"
+#include "store/table_view.h"
 #include "support/test_world.h"
 
 namespace velmara {
@@ -57,6 +58,38 @@
     return out;
 }
 
+// What the program shows as category and subcategory of every expense: the names its lookup fields
+// find, empty where a code matches no record.
+QStringList expenseNames(Database& d) {
+    Table& t = d.tbRash();
+    QStringList out;
+    for (Row r : t.allRows()) {
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(t.intOr(r, F::Rash::Code, 0))
+                   .arg(d.lookupText(TableId::Rash, L::Rash::_cat, r),
+                        d.lookupText(TableId::Rash, L::Rash::_uncat, r));
+    }
+    out.sort();
+    return out;
+}
+
+// What expenseNames() must give when the books hold exactly these names, listed in code order from
+// code 1. The names come from the test and not from the tables, so a lookup that finds the wrong
+// record cannot spoil both sides alike.
+QStringList namesByCode(Database& d, const QStringList& cats, const QStringList& unCats) {
+    Table& t = d.tbRash();
+    QStringList out;
+    for (Row r : t.allRows()) {
+        // value() gives an empty name for a code outside the list, a missing one included.
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(t.intOr(r, F::Rash::Code, 0))
+                   .arg(cats.value(t.intOr(r, F::Rash::CatPont, 0) - 1),
+                        unCats.value(t.intOr(r, F::Rash::UnCatPoint, 0) - 1));
+    }
+    out.sort();
+    return out;
+}
+
 // Category and subcategory codes of every expense.
 QStringList expenseRefs(Database& d) {
     Table& t = d.tbRash();
@@ -90,6 +123,13 @@
         const QString path = w.dir.file(QStringLiteral("import.txt"));
         test::writeFile(path, bytes);
         return path;
+    }
+
+    // Answers yes to the warning, offers a file of these bytes and runs the import.
+    bool importBytes(const QByteArray& bytes) {
+        w.ui.answerYes();
+        w.ui.answerOpenFile(file(bytes));
+        return importCategories(w.s().db, w.s().ui);
     }
 
     test::TestWorld w;
@@ -134,12 +174,17 @@
     EXPECT_EQ(db.tbUnCat().liveCount(), 7);
     // Expenses keep their codes, which now name the imported books.
     EXPECT_EQ(expenseRefs(db), refs);
+    const QStringList names = namesByCode(
+        db, {"Транспорт", "Еда"},
+        {"<не указано>", "Бензин", "Такси", "Метро", "<не указано>", "Хлеб", "Молоко"});
+    EXPECT_EQ(expenseNames(db), names);
 
     // The reopened database is read from the files, so equal books there show the import was
     // written and not only held in memory.
     auto disk = w.reopen();
     EXPECT_EQ(books(*disk), want);
     EXPECT_EQ(expenseRefs(*disk), refs);
+    EXPECT_EQ(expenseNames(*disk), names);
 }
 
 TEST_F(CategoryImportTest, LinesAreReadByTheirMarks) {
@@ -190,6 +235,76 @@
     EXPECT_EQ(books(db), QStringList{"1 Транспорт: 1 <не указано>, 2 Бензин"});
 }
 
+TEST_F(CategoryImportTest, ASecondImportStartsAgainFromCodeOne) {
+    const QStringList refs = expenseRefs(db);
+    ASSERT_TRUE(importBytes("=== Дом\r\nМебель\r\nРемонт\r\n\r\n=== Отдых\r\nКино\r\n"));
+    const QStringList first = {
+        "1 Дом: 1 <не указано>, 2 Мебель, 3 Ремонт",
+        "2 Отдых: 4 <не указано>, 5 Кино",
+    };
+    EXPECT_EQ(books(db), first);
+    EXPECT_EQ(expenseNames(db),
+              namesByCode(db, {"Дом", "Отдых"},
+                          {"<не указано>", "Мебель", "Ремонт", "<не указано>", "Кино"}));
+
+    // The second file is smaller, so a record left over from the first would show, and so would
+    // codes that go on after the first import's.
+    ASSERT_TRUE(importBytes("=== Здоровье\r\nАптека\r\n"));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    const QStringList second = {"1 Здоровье: 1 <не указано>, 2 Аптека"};
+    const QStringList names = namesByCode(db, {"Здоровье"}, {"<не указано>", "Аптека"});
+    EXPECT_EQ(books(db), second);
+    EXPECT_EQ(expenseNames(db), names);
+    EXPECT_EQ(expenseRefs(db), refs);
+
+    auto disk = w.reopen();
+    EXPECT_EQ(books(*disk), second);
+    EXPECT_EQ(expenseNames(*disk), names);
+}
+
+TEST_F(CategoryImportTest, OpenViewsHearOfTheBooksOnlyWhenTheyAreWhole) {
+    // The books as a listener finds them each time a view says that what it shows changed.
+    std::vector<QStringList> heardByCats;
+    std::vector<QStringList> heardByUnCats;
+    TableView cats(db.tbCat());
+    cats.setSortName(QStringLiteral("Name"));
+    TableView unCats(db.tbUnCat());
+    unCats.setSortName(QStringLiteral("Code"));
+    QObject::connect(&cats, &TableView::shownChanged, &cats,
+                     [&] { heardByCats.push_back(books(db)); });
+    QObject::connect(&unCats, &TableView::shownChanged, &unCats,
+                     [&] { heardByUnCats.push_back(books(db)); });
+
+    // A file refused for the tab in a name tells the views nothing.
+    EXPECT_FALSE(importBytes("=== Транспорт\r\nБензин\tАИ-95\r\n"));
+    EXPECT_TRUE(heardByCats.empty());
+    EXPECT_TRUE(heardByUnCats.empty());
+
+    ASSERT_TRUE(importBytes("=== Транспорт\r\nБензин\r\n\r\n=== Еда\r\nХлеб\r\n"));
+    const QStringList want = {
+        "1 Транспорт: 1 <не указано>, 2 Бензин",
+        "2 Еда: 3 <не указано>, 4 Хлеб",
+    };
+    // Both tables are replaced before either view speaks: no listener meets new categories beside
+    // old subcategories.
+    for (const auto* heard : {&heardByCats, &heardByUnCats}) {
+        EXPECT_FALSE(heard->empty());
+        for (const QStringList& seen : *heard)
+            EXPECT_EQ(seen, want);
+    }
+
+    const auto shown = [](const TableView& v, int field) {
+        QStringList out;
+        for (Row r : v.rows())
+            out << v.table().text(r, field);
+        return out;
+    };
+    // By name, so not in the order of the file.
+    EXPECT_EQ(shown(cats, F::Cat::Name), (QStringList{"Еда", "Транспорт"}));
+    EXPECT_EQ(shown(unCats, F::UnCat::Name),
+              (QStringList{"<не указано>", "Бензин", "<не указано>", "Хлеб"}));
+}
+
 // A big set of books is imported in one pass (each new code is the next
 // one, not found by a search of the table), and the progress is told.
 TEST_F(CategoryImportTest, ABigImportTellsItsProgressAndKeepsTheOrder) {
@@ -209,6 +324,15 @@
     EXPECT_EQ(db.tbCat().text(last, F::Cat::Name), QStringLiteral("Категория 3000"));
     EXPECT_EQ(db.tbUnCat().text(*db.tbUnCat().findCode(9000), F::UnCat::Name),
               QStringLiteral("Вторая"));
+    // So many codes leave few expenses, if any, without a name to find.
+    QStringList cats;
+    QStringList unCats;
+    for (int i = 1; i <= 3000; ++i) {
+        cats << QStringLiteral("Категория %1").arg(i);
+        unCats << QStringLiteral("<не указано>") << QStringLiteral("Первая")
+               << QStringLiteral("Вторая");
+    }
+    EXPECT_EQ(expenseNames(db), namesByCode(db, cats, unCats));
     // The first member of each step may never go down, and the last step must be 3000 of 3000.
     const auto& steps = w.ui.progressSteps();
     ASSERT_GE(steps.size(), 10u);
@@ -269,6 +393,9 @@
          },
          QStringLiteral("Не удалось прочитать файл")},
     };
+    // Only the data folder: the pipe of the last case lies beside it, and reading that would block.
+    const auto files = test::snapshotFolder(w.dataPath());
+    const QStringList names = expenseNames(db);
     const QStringList before = books(db);
     const QStringList refs = expenseRefs(db);
     for (const Case& c : cases) {
@@ -289,6 +416,9 @@
                 << w.ui.messages()[0].text.toStdString();
         }
         EXPECT_EQ(books(db), before);
+        EXPECT_EQ(expenseNames(db), names);
+        // Compared with ==, so that a failure does not print every table file.
+        EXPECT_TRUE(test::snapshotFolder(w.dataPath()) == files);
         EXPECT_EQ(expenseRefs(db), refs);
     }
     // After all cases the files still hold the books as they were before.
